The test holds the program's English answers free of Chinese, but the opposite direction is barely covered. A help text, list or error message that came out in English for a Chinese user could go unnoticed. Please run the command lines of the English table in a Chinese locale as well, expecting the same exit codes, some Chinese in the answer and none of the English wording listed there. Also cover more English kind names being refused and not completed in Chinese, check that refused additions store nothing, and check that a Chinese name works there.

The check at the end of `english()` searches the whole output with `firstChinese(all)` and fails if anything is found. That catches a message nobody has translated into English. It says nothing about the opposite fault: a program that always answers in English satisfies this check perfectly, whatever the locale is.

On the Chinese side, the nearby checks are about kind names. `forecast` with "Strawberry" has to give one exact error text, `steal` with "Grape" has to exit with 2 and begin with the unknown-kind message, and the completion has to offer nothing for "Straw". These show that Chinese messages exist, but help texts, the printed lists and the other errors are not held to Chinese by them.

The cheapest source of Chinese cases is the table that `english_data()` already builds. Its columns are the arguments, the exit code and a piece of the English output. The first two apply to either language, and the third becomes useful in reverse: text expected in English should be absent in Chinese. So `chinese_data()` simply calls `english_data()`, and a row added later for English is tried in Chinese without further work.

The alternative is a column with the expected Chinese text. That would be a sharper check, but it means editing every row and writing down wording that the test does not establish at present, so I would be guessing at messages. Two weaker conditions are enough here: `firstChinese(all)` must not be empty, and `all` must not contain `printed`. The first catches an answer entirely in English, and the second catches an answer that mixes in the known English piece. An untranslated sentence elsewhere in an otherwise Chinese answer would still pass, which I accept, because command and option names are legitimately Latin text and a ban on Latin letters would not work.

For example, take an answer that contains no Chinese character at all. `firstChinese(all)` returns an empty string, so the present check in `english()` passes. In `chinese()` the same answer fails at `!firstChinese(all).isEmpty()`, with the full output in the message. If the answer has a Chinese heading but still includes the row's `printed` text, the second condition fails instead.

Exit codes need some thought, because an English kind name is not a name at all in the Chinese locale. A row that is refused in English for a different mistake may be refused in Chinese for the unknown name. The code is 2 for an unknown name, as the "Grape" check shows, so a refused line should stay refused with the same code even when the reason differs. I note this in a comment, since someone reading a Chinese failure could otherwise expect the two messages to correspond.

The kind name checks deserve the same extension. "white radish" and "Cow" are worth trying with `steal` in Chinese, because one has a blank and lower-case letters and the other is an animal, while "Grape" is neither. Each should exit with 2 and name the argument as typed, so for "Cow" the error has to start with 未知的种类：“Cow”. I build that text with `arg(name)` so that both names share one loop.

A refusal that still wrote to the database would be a worse fault than a wrong message, and the exit code alone cannot reveal it. After the refused additions I therefore run `list` again and expect three entries, the number of additions made in English earlier in that function. I compare only the count and not the complete text, since a list may probably contain something that depends on the current time. A Chinese `forecast` for 草莓 at the same fixed time then confirms that refusing English names does not also shut out the Chinese ones.

For completion, the existing Chinese rows use only `forecast` with crop names. The input `steal Gra` in Chinese has no row today; with the new one it must offer an empty list, and `steal 葡` must offer exactly 葡萄. I also add the escaped `White\ r` and `--pasture Ch`, which must both give an empty list, because a blank in the name and the pasture option are places where a language filter could be missed. The function that runs these rows needs no change, as the language is already a column.

Two comments need to follow the behaviour. The class description says Chinese is used only where the two languages differ, which stops being accurate, and the remark beside `printed` should say that the text is English and that the Chinese run wants it absent. The cost is one more process per row of the English table plus a handful of others, which seems reasonable for this coverage. These checks describe what the program should already do, so I expect them to pass without a change to the program.

@@ -13,8 +13,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The built program in an English locale and, where the two differ, in a Chinese one, as a user
-// runs it on a machine without a display.
+// The built program in an English locale and in a Chinese one, as a user runs it on a machine
+// without a display. Each language has to keep to itself: no Chinese in the English answers, and
+// none of the known English texts in the Chinese ones.
 class TestEnglishCommandLine : public QObject {
     Q_OBJECT
 
@@ -77,7 +78,9 @@
     void english_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("printed"); // a part of stdout and stderr together
+        // A part of stdout and stderr together, in English; chinese() takes the same rows and
+        // wants this text to be absent.
+        QTest::addColumn<QString>("printed");
 
         // The newlines around the heading pin it to a line of its own, so the words inside a
         // sentence would not do.
@@ -135,6 +138,24 @@
                  qPrintable(u"Chinese left: "_s + firstChinese(all) + u"\n"_s + all));
     }
 
+    // The same command lines in a Chinese locale end with the same exit codes but are answered in
+    // Chinese. A program that knew only English would pass english() and has to fail here.
+    void chinese_data() { english_data(); }
+    void chinese() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, printed);
+
+        runChinese(arguments);
+        // English kind names are unknown here, so a row may be refused for another reason than in
+        // English; the exit code is the same for either.
+        QCOMPARE(m_exitCode, exitCode);
+        const QString all = m_out + m_err;
+        // Commands and options keep their Latin names, so Latin letters as such are no mistake.
+        QVERIFY2(!firstChinese(all).isEmpty(), qPrintable(u"No Chinese in: "_s + all));
+        QVERIFY2(!all.contains(printed), qPrintable(u"English left: "_s + all));
+    }
+
     // English names, in any case, and Chinese names go in; the list stores the Chinese name and
     // shows each in the language of its reader. Chinese takes no English name.
     void kindNamesRoundTrip() {
@@ -188,6 +209,20 @@
         runChinese(QStringList{u"--database"_s, u"DB"_s, u"steal"_s, u"Grape"_s} + steal);
         QCOMPARE(m_exitCode, 2);
         QVERIFY2(m_err.startsWith(u"未知的种类：“Grape”\n"_s), qPrintable(m_err));
+        // Both were added above in English: a name with a blank and an animal.
+        for (const QString& name : {u"white radish"_s, u"Cow"_s}) {
+            runChinese(QStringList{u"--database"_s, u"DB"_s, u"steal"_s, name} + steal);
+            QCOMPARE(m_exitCode, 2);
+            QVERIFY2(m_err.startsWith(u"未知的种类：“%1”\n"_s.arg(name)), qPrintable(m_err));
+        }
+        // The refused lines have stored nothing: only the three additions in English are there.
+        runChinese(list);
+        QCOMPARE(m_exitCode, 0);
+        QCOMPARE(m_out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+        // The Chinese name does work in Chinese.
+        runChinese(QStringList{u"forecast"_s, u"草莓"_s} + at);
+        QCOMPARE(m_exitCode, 0);
+        QVERIFY(!m_out.isEmpty());
     }
 
     // The completion offers the names the program takes in the user's language: English ones
@@ -211,6 +246,15 @@
                                 << QStringList{u"Chicken"_s};
         QTest::newRow("no English name in Chinese")
             << u"zh_CN.UTF-8"_s << QStringList{u"forecast"_s, u"Straw"_s} << QStringList{};
+        QTest::newRow("no English name with a blank in Chinese")
+            << u"zh_CN.UTF-8"_s << QStringList{u"forecast"_s, u"White\\ r"_s} << QStringList{};
+        QTest::newRow("no English name to steal in Chinese")
+            << u"zh_CN.UTF-8"_s << QStringList{u"steal"_s, u"Gra"_s} << QStringList{};
+        QTest::newRow("no English animal in Chinese")
+            << u"zh_CN.UTF-8"_s << QStringList{u"forecast"_s, u"--pasture"_s, u"Ch"_s}
+            << QStringList{};
+        QTest::newRow("Chinese name to steal in Chinese")
+            << u"zh_CN.UTF-8"_s << QStringList{u"steal"_s, u"葡"_s} << QStringList{u"葡萄"_s};
         QTest::newRow("Chinese name in Chinese")
             << u"zh_CN.UTF-8"_s << QStringList{u"forecast"_s, u"草"_s} << QStringList{u"草莓"_s};
     }
